Numbers copied from a word processor, a spreadsheet or a web page often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today the number readers do not recognise it. A strict conversion refuses such a number, and the lenient one reads a negative value as 0 or ignores a negative exponent, so a wrong value goes unnoticed.

Please accept U+2212 wherever "-" is accepted as a sign, before the number and in its exponent, with the same result as "-". This should hold for lenient, strict and whole-number reading alike. Numbers written with ASCII signs must keep their values.

Both readers decide on the sign by looking at a single char. They compare `s[i]` with '+' and '-', push a '-' into `normalised` if they find one, and go on to the digits. `TakeExponent` does the same with `s[j]` for the exponent. The text is UTF-8, and U+2212 is the three bytes E2 88 92 there, so none of these comparisons can ever match it. The sign is then treated like any other character that does not belong to a number.

The effect differs between the readers, and the lenient one is worse. `ParseLocaleNumber` is documented to return false for anything that is not a number, so the user at least keeps the old value. `LeadingNumber` is documented to return 0 for text without a leading number, so a pasted "−5" becomes a plausible 0. The memory channel grid calls `LeadingNumber` when the decimal separator is "." or empty, and the settings parameters call it for their fields, so this can reach real values.

Take "−12,5" with "," as the decimal separator in `ParseLocaleNumber`. Under the present lines `i` stays at 0, because the first byte is 0xE2, and the loop finds neither a digit nor the separator there. No digit is collected and the text is refused. Under the new lines the sign is recognised first, `normalised` starts with "-", `i` moves to 3, and the loop builds "-12.5", which converts to -12.5.

The exponent case is quieter. For "1.5e−3", `TakeExponent` currently starts with "e", finds no ASCII sign and collects no digits. The comment there says that for "12e" the position stays on the letter and `LeadingNumber` returns 12. By the same path "1.5e−3" gives 1.5, which is too large by a factor of a thousand. With the sign recognised, the exponent text becomes "e-3" and the result is 0.0015. Handling the leading sign alone would leave this error in place, so the exponent has to be covered as well.

I want one helper, `TakeSign`, that reads an optional sign at a position, advances the position and appends "-" to the output for either form of minus. The three places currently hold their own copies of the sign test. If each of them learned a three-byte sequence separately, they could easily drift apart. The helper takes the same kind of arguments as `TakeExponent`, a view, a position pointer and an output string, so it fits the way these functions are already composed.

One alternative is to replace every U+2212 in the input with "-" before parsing. That needs a copied string in the strict reader, which currently works on a trimmed view, and it touches characters that are not in a sign position at all. Another is to let the caller pass the minus sign of its locale, as it passes `decimal_separator`. That changes the signature for every caller, and it does not match the need either, because pasted text follows the program it came from and not the user's locale.

I deliberately leave out the en dash and other dashes. They commonly mark ranges or stand for an empty cell, so reading them as a sign would be a guess, whereas U+2212 has the single meaning of minus. A "+" is still accepted and dropped. In the exponent this is slightly different from today, because the "+" is currently copied into the text for `from_chars`. An exponent without a sign is positive, so "1e+3" becomes "1e3" and still gives 1000.

The bounds need some care. `TakeSign` returns at once when the position is at the end of the text, so `substr` is never called with a start beyond the size. If only the first one or two bytes of the sign are present, the shortened `substr` does not compare equal and nothing is consumed. The helper takes at most one sign, so in "−-5" the ASCII hyphen remains, is not a digit, and the strict reader still refuses the text. The sign test runs before the loop that looks for `decimal_separator`, which is the order the strict reader already has.

`ParseWholeNumber` builds on the strict reader, so "−7" becomes a valid whole number without any code of its own. That also affects callers that parse ids and language numbers, where such text is refused today. I think this is right, since the header promises an optional sign. The header's wording still holds for the other two functions as well. The comment at the top of the source should mention the second form of minus, because it describes what the normalised text looks like.

Tests should pin the pairs: each function should give the same result for U+2212 as for "-", including "−12,5" with a comma and "1.5e−3" in both readers. They should also check that "1e+3" stays 1000, that "−-5" and a lone "−" are refused by the strict reader with `*value` untouched, and that a truncated sign such as the bytes E2 88 before a digit is not accepted. A final case should show that an en dash is still not a sign.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text independently of the process locale. Both readers, the lenient
  * LeadingNumber and the strict ParseLocaleNumber, first build a normalised text with "." and "e",
- * which ConvertNormalised then turns into a double. ParseWholeNumber adds rounding and range
- * checks to the strict reader. The functions keep no state between calls.
+ * which ConvertNormalised then turns into a double. A minus may be written as the ASCII "-" or as
+ * the typographic minus sign U+2212, before the number and in its exponent; the normalised text
+ * always has "-". ParseWholeNumber adds rounding and range checks to the strict reader. The
+ * functions keep no state between calls.
  */
 #include "common/number_text.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8. Word processors, spreadsheets and web pages often show it in
+// place of the ASCII "-", so numbers pasted from there carry it. Dashes such as U+2013 are left
+// out on purpose: they also mark ranges and empty cells.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at s[*i] and moves *i behind it. Either form of minus is appended to *out
+// as "-", the only one from_chars knows; a "+" is dropped. Without a sign, *i and *out stay
+// unchanged.
+void TakeSign(std::string_view s, size_t* i, std::string* out) {
+  if (*i >= s.size()) return;
+  if (s[*i] == '+') {
+    ++*i;
+  } else if (s[*i] == '-') {
+    out->push_back('-');
+    ++*i;
+  } else if (s.substr(*i, kMinusSign.size()) == kMinusSign) {
+    out->push_back('-');
+    *i += kMinusSign.size();
+  }
+}
 
 // Converts a normalised number text ("-12.5e3") without any locale.
 bool ConvertNormalised(const std::string& normalised, double* value) {
@@ -38,7 +61,9 @@
   // Writes "e" whichever letter was read, because from_chars does not know the "D" form: "1.5D3"
   // becomes "1.5e3".
   std::string exponent = "e";
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+  // The sign follows the same rules as the one before the number. A dropped "+" changes nothing,
+  // because an exponent without a sign is positive.
+  TakeSign(s, &j, &exponent);
   const size_t first_digit = j;
   while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]);
   // For "12e" the position stays on the letter. LeadingNumber then returns 12, while
@@ -59,10 +84,8 @@
   }
   size_t i = 0;
   std::string normalised;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') normalised.push_back('-');
-    ++i;
-  }
+  // A sign that is not recognised here would make the whole number read as 0.
+  TakeSign(s, &i, &normalised);
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) {
     normalised.push_back(s[i++]);
@@ -109,10 +132,8 @@
   const std::string_view s = Trim(text, kSpaces);
   size_t i = 0;
   std::string normalised;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') normalised.push_back('-');
-    ++i;
-  }
+  // Takes one sign at most. A second one is no digit, so it ends the loop below and the call fails.
+  TakeSign(s, &i, &normalised);
   size_t digits = 0;
   bool separator_seen = false;
   while (i < s.size()) {
